The language-pack writer doesn't fit the interface of `PackMerge`. It constructs the merge without any way to look texts up, hands it `QString`s, and reads a key's place as an index within its section. `PackMerge` wants UTF-8 views, ids chosen by the caller and a way to get filed texts back. `FormatLanguagePack` should merge sections and keys on the UTF-8 it writes, so that names or keys that come out as the same bytes share one header or line. First spelling and place stay, the later value wins, and output for well-formed text stays as it is.

`FormatLanguagePack` walks the entries, merges sections and keys through `PackMerge`, builds one large `QString` and converts it to UTF-8 on return. The merge calls are the trouble. The code default-constructs `PackMerge`, then calls `merge.section(entry.section)` and `merge.key(number, entry.key)` with `QString`s. The class declares a constructor that takes two callbacks, and both of its methods take a `QByteArrayView` plus an id. The writer therefore has to move to that interface before it can build against it.

Adding ids to the two calls would not be enough, because the meaning of `Place::at` for keys matters too. `PackMerge` documents it as the id of the entry that first had the key in its section. The present code uses it as an index into `section.entries`. Those agree only if ids restart in each section, and the key callback receives a bare id with no section, so ids have to be unique across the whole pack.

A small input shows the danger. Suppose section `A.class` holds keys `a` and `b`, and section `B.class` holds `c` and then `C`. With ids counted across the pack, `c` is filed as 2, so the lookup of `C` gives 2 and says it was not added. `B.class` has a single stored entry at that moment, so `section.entries[2]` would be out of range. With one `lines` vector numbered by id, 2 is exactly the place of `c`, and its value is replaced there.

So I keep the written lines in one flat vector, and each `Section` holds its name and the ids of its lines in order. The key callback then becomes a plain index into `lines`, and the section callback an index into `sections`. A nested vector of pairs would need a second table from id to section and position just to answer the callback. The section id is the size of `sections` when the name is looked up, which equals the number `PackMerge` gives a new section, so names and numbers stay aligned.

The callbacks capture the vectors by reference and fetch the text by id on each call. That matters because both vectors grow while the merge is alive. Keeping views into earlier elements would be fragile, whereas an index remains right after a reallocation. A new text is stored just after its lookup returns, so its id can be resolved by the time a later text is compared with it. Both vectors are declared before `merge`, so they also outlive it.

Merging on UTF-8 also closes a gap between comparing and writing. A `QString` can hold a lone surrogate, which UTF-8 cannot express, so `toUtf8` puts a substitute there. Take two entries of `A.class` whose keys are the single code units D800 and D801, with values `x` and `y`. As `QString`s they are different keys, so merging on them would give two lines with identical key bytes, which a reader then folds into one. Merging on the converted bytes gives a single line with value `y`. The same holds for section names, which then share one header.

For ordinary text the result should be what it is meant to be today. With section `A.class`, key `Open` with value `1` and then key `open` with value `2`, the second lookup returns id 0 as not added. The writer replaces the value of line 0 and gives `[A.class]` followed by `Open=2`, each ended by CR LF. Folding itself belongs to `PackMerge`, which the pack reader uses as well, so I add no comparison of my own here.

Converting early also lets the output be built directly as a `QByteArray`, with no final conversion. The `size` sum then counts bytes, so the reservation is a true upper bound for the result, also for Chinese text where one UTF-16 unit takes three bytes. In the `Open` example it reserves 27 bytes for 19 written, because the replaced value's line counts twice, as the comment already says. The cost is a UTF-8 copy of each text while formatting, where the `QString`s could share their data. I accept that, since the merge needs UTF-8 texts it can look up again.

The check on `PackLeftOutReason` stays ahead of all conversion, so the count in `leftOut` does not move, and skipped entries get no id. The shortcut for runs of one section still compares `QString`s, which is cheap and safe: two names that differ there but agree in UTF-8 simply go through `merge.section`, which finds the existing number. The signature also stays, which matters because the modpack panel compares these bytes with a file on disk and the save functions write them as they come.

Tests should pin down a key repeated in another letter case within a second section, since that is where an id and a local index differ. They should also cover a section that comes back after another one, with its entry appended under the first header. A third case should give two keys with different lone surrogates and expect one line with the later value. Reading a formatted pack back and formatting it again should yield the same bytes.

@@ -4,14 +4,22 @@
 #include "langpack/pack_merge.h"
 #include "platform/place_file.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
 namespace {
 
+// A key=value line of the pack, its texts in UTF-8 as they are written.
+struct Line {
+  QByteArray key;
+  QByteArray value;
+};
+
 struct Section {
-  QString name;
-  std::vector<std::pair<QString, QString>> entries;
+  QByteArray name;                  // in UTF-8
+  std::vector<std::uint32_t> lines; // the ids of its lines, in the order they are written
 };
 
 bool HasLineBreak(const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); }
@@ -47,8 +55,11 @@
 }
 
 QByteArray FormatLanguagePack(const QList<PackEntry> &entries, qsizetype *leftOut) {
+  // Merged in UTF-8, as they are written: texts that come out as the same bytes are one.
   std::vector<Section> sections; // numbered as `merge` numbers them
-  PackMerge merge;
+  std::vector<Line> lines;       // of all sections; a line's place here is its id in `merge`
+  PackMerge merge([&sections](std::uint32_t id) -> QByteArrayView { return sections[id].name; },
+                  [&lines](std::uint32_t id) -> QByteArrayView { return lines[id].key; });
   qsizetype skipped = 0;
   qsizetype size = 0;
   // The entries of a section mostly come one after the other: its name is folded once a run.
@@ -60,41 +71,47 @@
       continue;
     }
     if (!runName || entry.section != *runName) {
-      const PackMerge::Place named = merge.section(entry.section);
+      QByteArray name = entry.section.toUtf8();
+      const PackMerge::Place named =
+          merge.section(name, static_cast<std::uint32_t>(sections.size()));
       number = named.at;
       runName = &entry.section;
       if (named.added) {
-        sections.push_back({entry.section, {}});
-        size += entry.section.size() + 4;
+        size += name.size() + 4;
+        sections.push_back({std::move(name), {}});
       }
     }
-    Section &section = sections[static_cast<size_t>(number)];
-    const PackMerge::Place key = merge.key(number, entry.key);
-    if (key.added)
-      section.entries.emplace_back(entry.key, entry.value);
-    else
-      section.entries[static_cast<size_t>(key.at)].second = entry.value;
-    size += entry.key.size() + entry.value.size() + 3;
+    Line line{entry.key.toUtf8(), entry.value.toUtf8()};
+    size += line.key.size() + line.value.size() + 3;
+    const auto id = static_cast<std::uint32_t>(lines.size());
+    const PackMerge::Place key = merge.key(number, line.key, id);
+    if (key.added) {
+      sections[static_cast<size_t>(number)].lines.push_back(id);
+      lines.push_back(std::move(line));
+    } else {
+      lines[static_cast<size_t>(key.at)].value = std::move(line.value);
+    }
   }
   if (leftOut)
     *leftOut = skipped;
 
-  QString text;
+  QByteArray text;
   text.reserve(size); // an upper bound: a value replaced later counts twice
-  constexpr QLatin1StringView kLineEnd("\r\n");
+  constexpr char kLineEnd[] = "\r\n";
   for (const Section &section : sections) {
-    text += u'[';
+    text += '[';
     text += section.name;
-    text += u']';
+    text += ']';
     text += kLineEnd;
-    for (const auto &[key, value] : section.entries) {
-      text += key;
-      text += u'=';
-      text += value;
+    for (const std::uint32_t id : section.lines) {
+      const Line &line = lines[id];
+      text += line.key;
+      text += '=';
+      text += line.value;
       text += kLineEnd;
     }
   }
-  return text.toUtf8();
+  return text;
 }
 
 qsizetype WriteLanguagePack(const NativePath &path, const QList<PackEntry> &entries) {
